The tests for sorting the message list's model order messages only by number and by size, although the list also sorts by sender, subject and date. Please cover those three keys in both directions, including letter case, ties, dates whose local and UTC order differ, and messages without the field, which belong last either way.

The tests should also pin what rowsReordered() reports and when it arrives, because a listener that keeps its own data per row depends on both. Finally, check that persistent indexes and the selection still follow their messages when an already sorted list is sorted again.

The data table of sortReorders has an integer key column whose comment reads "0: number, 1: size", so it can express two sort keys. Mailbox::SortKey has five: Number, Size, From, Subject and Date. The three that are left out have the more delicate rules, because they read decoded header fields that may be missing, while the number and the size are plain integers in the message itself.

Those rules are stated where Mailbox declares its sort. From and Subject compare the decoded text with letter case aside, and Date compares the instant the header names. A message whose field is unknown goes after every known one in either direction. That last rule differs from the one for sizes, where an unknown size counts below every size and therefore changes ends with the direction. A mix-up between the two rules is an easy mistake, so I want both directions pinned for every header key.

I could widen the existing table instead, but its input is a list of sizes, and message n gets the n-th size. Header values do not fit that shape: I would need extra columns for sender, subject and two dates, and they would be empty in every existing row. A separate data-driven test, sortReordersByHeader, with one fixed set of messages is easier to read. The comment on the key column then points to it, so that nobody takes number and size for the whole coverage.

The fixed set has six messages, made by fillWithHeaders. Message 1 has no header read yet, and message 3 has a header without any of the sortable fields. These are two different ways of being unknown, a null headers pointer and an empty optional, and the sort probably meets them at different points. Neither of them stands at the end of the list to begin with, so a sort that leaves them where they are fails the test.

For the sender, messages 2, 4, 5 and 6 have "carol", "Bob", "alice" and "BOB". Ascending, the expected order is 5, 4, 6, 2, 1, 3. A comparison that respects case puts the capitals first and gives 6, 4, 5, 2 for the known ones, so the row tells the two apart. Descending, the expected order is 2, 4, 6, 5, 1, 3: the two spellings of Bob keep their order, and messages 1 and 3 are still last.

The subjects are chosen so that their order differs from the senders'. "agenda" belongs to message 4, "Budget" to message 5, and "minutes" and "Minutes" to messages 2 and 6. Ascending this gives 4, 5, 2, 6, 1, 3. If the sort used the sender where the subject was asked for, the result would be 5, 4, 6, 2, 1, 3, and the comparison would fail.

Dates need the most care, because HeaderValues holds both a local date and the same instant in UTC, and it is the UTC value that orders dates. Message 2 has the local value 45000.75 and the UTC value 45000.25, while message 5 has 45000.25 and 45000.75. Message 4 has 45000.5 for both. By UTC the ascending order starts with 2 and ends its known part with 5, whereas by local time it would be the other way round. Message 6 shares its UTC value with message 4 but has a different local one, so this pair is a tie only if the UTC value is compared. All these fractions are exact in binary, so equality is safe.

In that test I also count layoutChanged() and expect exactly one. It is the same promise that the file's opening comment makes for a sort in general, and the header keys should not be an exception to it. The spy is made after fillWithHeaders has flushed, so the insertion of the six messages cannot disturb the count.

The second gap is rowsReordered(). The model declares that it gives, for each new row, its old row, and that it is sent once the persistent indexes follow the new order but before layoutChanged(). A listener that keeps a value per row needs the mapping in exactly that direction. The inverse mapping has the same length and the same numbers, so a confusion between them is easy to miss.

The input therefore has to give a permutation that is not its own inverse. Reversing a list does not qualify, because the reversal of five rows reads the same both ways. Three messages of sizes 500, 1200 and 800, sorted by size descending, come out as messages 2, 3, 1. The old rows are then 1, 2, 0, while the inverse would be 2, 0, 1. With these values the test accepts only the documented direction.

I connect a lambda to the signal instead of using a second QSignalSpy, for two reasons. A spy stores its arguments as QVariant, which brings in the meta type of std::vector<int>, and it says nothing about the state at the moment of the signal. The lambda notes the row of a persistent index on message 1 and the number of layoutChanged() emissions so far. The index must already be at row 2 and the count must still be 0. After the sort, the count must be 1 and the lambda must have run once.

The third point is repetition. In persistentIndexFollowsItsMessage, message 2 is at row 3 and message 5 at row 0 after the sort, and then the test goes straight on to removals. The selection test ends with the whole-row checks after its sort by size. A model that computed the moves from the original order instead of the current one could pass both, because for a first sort the two orders are the same.

For the persistent indexes I sort ascending again, which must bring them back to rows 1 and 4. Then I sort descending once more, so that the removal checks after it start from the order they expect and stay as they are. For the selection I finish with a sort by number: messages 1 and 3 must be selected at rows 0 and 2, row 1 must not be, and the current index must be at row 2 on message 3.

The new code needs <memory> for make_shared, <optional> and <string> for the helper's parameters, and <vector> for the recorded rows, so I include them directly. The two descriptive comments at the file's start and above the class should mention the old rows and the sort keys, because they tell a reader what is covered here. Nothing in the program has to change: every expectation follows from what Mailbox and MessageListModel already promise, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The message list's model when the session sorts the list: the rows reordered in one layout
-// change, with persistent indexes and the selection following their messages.
+// change and announced with their old rows, with persistent indexes and the selection following
+// their messages.
 #include "MessageListModelTests.h"
 #include "TestClasses.h"
 
@@ -9,18 +10,53 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using vellmo::Mailbox;
 using namespace vellmo::test::listmodel;
 
+namespace {
+
+// Messages 1 to 6 for the sorts by a header field. The header of message 1 is not read yet, and
+// that of message 3 has none of the fields. Messages 4 and 6 tie by sender and by instant,
+// messages 2 and 6 by subject. The local dates would order the messages differently.
+void fillWithHeaders(Fixture &f)
+{
+    const auto append = [&f](std::uint32_t number, std::optional<std::string> from,
+                             std::optional<std::string> subject, std::optional<double> date,
+                             std::optional<double> utcDate) {
+        Message m = message(number);
+        m.headers = std::make_shared<vellmo::HeaderValues>(
+            vellmo::HeaderValues{from, subject, date, utcDate, {}});
+        f.list.append(m);
+    };
+    f.list.append(message(1));
+    append(2, "carol", "minutes", 45000.75, 45000.25);
+    append(3, {}, {}, {}, {});
+    append(4, "Bob", "agenda", 45000.5, 45000.5);
+    append(5, "alice", "Budget", 45000.25, 45000.75);
+    append(6, "BOB", "Minutes", 45000.625, 45000.5);
+    f.list.flush();
+}
+
+} // namespace
+
 // Checks that sorting the message list reorders the model's rows through one layout change, and
-// that persistent indexes and a view's selection move with their messages.
+// that persistent indexes and a view's selection move with their messages. The order is checked
+// for each sort key, and rowsReordered() for the old rows it gives.
 class TestMessageListModelSorting : public QObject {
     Q_OBJECT
 
 private slots:
     void sortReorders_data();
     void sortReorders();
+    void sortReordersByHeader_data();
+    void sortReordersByHeader();
     void persistentIndexFollowsItsMessage();
+    void rowsReorderedGivesTheOldRows();
     void selectionFollowsItsMessages();
 };
 
@@ -28,7 +64,7 @@
 {
     // Message n gets sizes[n-1]; the expected column lists message numbers from top row to bottom.
     QTest::addColumn<QList<qint64>>("sizes"); // of messages 1, 2, 3, ...
-    QTest::addColumn<int>("key");             // 0: number, 1: size
+    QTest::addColumn<int>("key");             // 0: number, 1: size; others: sortReordersByHeader
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("numbers");
     const QList<qint64> sizes{500, 1200, 800};
@@ -68,6 +104,38 @@
     QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
 }
 
+void TestMessageListModelSorting::sortReordersByHeader_data()
+{
+    // Messages 1 and 3 have no known value, so they come last in either direction.
+    QTest::addColumn<int>("key"); // a Mailbox::SortKey
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+    const int from = int(Mailbox::SortKey::From);
+    const int subject = int(Mailbox::SortKey::Subject);
+    const int date = int(Mailbox::SortKey::Date);
+    QTest::newRow("from-ascending") << from << false << QStringList{"5", "4", "6", "2", "1", "3"};
+    QTest::newRow("from-descending") << from << true << QStringList{"2", "4", "6", "5", "1", "3"};
+    QTest::newRow("subject-ascending")
+        << subject << false << QStringList{"4", "5", "2", "6", "1", "3"};
+    QTest::newRow("subject-descending")
+        << subject << true << QStringList{"2", "6", "5", "4", "1", "3"};
+    QTest::newRow("date-ascending") << date << false << QStringList{"2", "4", "6", "5", "1", "3"};
+    QTest::newRow("date-descending") << date << true << QStringList{"5", "4", "6", "2", "1", "3"};
+}
+
+void TestMessageListModelSorting::sortReordersByHeader()
+{
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    fillWithHeaders(f);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    f.list.sort(static_cast<Mailbox::SortKey>(key), descending);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
+}
+
 void TestMessageListModelSorting::persistentIndexFollowsItsMessage()
 {
     Fixture f;
@@ -84,12 +152,47 @@
     QCOMPARE(last.row(), 0);
     QCOMPARE(last.data().toString(), QStringLiteral("5"));
 
+    // A second sort starts from the order the first one left and moves them back.
+    f.list.sort(Mailbox::SortKey::Number, false);
+    QCOMPARE(second.row(), 1);
+    QCOMPARE(last.row(), 4);
+    f.list.sort(Mailbox::SortKey::Number, true);
+
     // Removing a message before it moves it up; removing it invalidates it.
     f.list.remove({0});
     QCOMPARE(second.row(), 2);
     // Row 2 is message 2's own row, so its index becomes invalid.
     f.list.remove({2});
     QVERIFY(!second.isValid());
+}
+
+void TestMessageListModelSorting::rowsReorderedGivesTheOldRows()
+{
+    Fixture f;
+    f.list.append(message(1, 500));
+    f.list.append(message(2, 1200));
+    f.list.append(message(3, 800));
+    f.list.flush();
+    const QPersistentModelIndex first(f.model.index(0, MessageListModel::NumberColumn));
+    QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    int calls = 0;
+    std::vector<int> oldRows;
+    int firstRowThen = -1;
+    int changesThen = -1;
+    connect(&f.model, &MessageListModel::rowsReordered, this, [&](const std::vector<int> &rows) {
+        ++calls;
+        oldRows = rows;
+        firstRowThen = first.row();
+        changesThen = static_cast<int>(changed.size());
+    });
+    // The new order is messages 2, 3, 1; the inverse mapping would be 2, 0, 1.
+    f.list.sort(Mailbox::SortKey::Size, true);
+    QCOMPARE(calls, 1);
+    QCOMPARE(oldRows, (std::vector<int>{1, 2, 0}));
+    // The signal comes when persistent indexes have moved, but before layoutChanged().
+    QCOMPARE(firstRowThen, 2);
+    QCOMPARE(changesThen, 0);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestMessageListModelSorting::selectionFollowsItsMessages()
@@ -130,6 +233,13 @@
         QVERIFY(selection->isSelected(f.model.index(2, column)));
         QVERIFY(!selection->isSelected(f.model.index(0, column)));
     }
+
+    // A second sort, by number, brings messages 1 and 3 back to rows 0 and 2.
+    f.list.sort(Mailbox::SortKey::Number, false);
+    QVERIFY(selection->isSelected(f.model.index(0, 0)));
+    QVERIFY(!selection->isSelected(f.model.index(1, 0)));
+    QVERIFY(selection->isSelected(f.model.index(2, 0)));
+    QCOMPARE(selection->currentIndex().row(), 2);
 }
 
 VELLMO_TEST_CLASS(TestMessageListModelSorting);
